The Wayland tests can only run against `/usr/bin/weston`. Someone who wants to try them with a weston built from source, or one installed under another prefix, has to replace the system one. Let the environment variable `TEST_WESTON` choose the weston to run, either by path or by a name looked up in `PATH`. When it is unset or empty, `/usr/bin/weston` is still used. A value that leads to no runnable program must not count as "not installed", because a typo would then skip the tests. The problem texts for a failed start should say which weston was run.

The path of the compositor is fixed in one constant, `kWeston`, which holds `/usr/bin/weston`. The constructor tests that path with `access` and the child passes the same constant to `execl`, both as the program and as its `argv[0]`. Nothing between the two lets a person say otherwise. Anyone who wants to know whether the tests pass against a different weston must overwrite a file that the system's package manager owns, and that is a poor thing to ask for a test run.

An environment variable suits this better than a constructor parameter. `WestonRun` is declared with a constructor that takes no arguments, and its callers rely on that. The choice also belongs to the person running the tests and not to the test code, so it should not require a rebuild. The child's command line already stands on its own in the `execl` call, so only the program in it has to vary. The backend, socket, idle time and log arguments stay as they are.

I want the value to work the way a command does in a shell. A value with a slash in it is a path and is taken as it stands. A value without one is looked up in the folders of `PATH`, so `TEST_WESTON=weston` finds whichever weston comes first there. I do the search in the parent, before the fork, instead of switching to `execlp`. The parent has to know beforehand whether there is anything to run, and the resolved path is also what I want in the problem texts. The one departure from shell rules is that an empty entry in `PATH` is passed over instead of meaning the working directory, since a test should not pick up a program by accident of where it was started.

The default keeps its meaning. If the variable is unset or empty, the name to resolve is `/usr/bin/weston`. It contains a slash, so it never goes through `PATH`. When it is missing, `m_installed` stays false and the text is still "/usr/bin/weston is not installed (./x installs it)". I treat an empty value as unset because that is how people commonly switch a variable off for a single command.

A value that leads nowhere is the case that needs thought. The header's contract is that a false `Installed()` makes the caller skip. If a mistyped path took that branch, someone testing their own build would see skipped tests and could take the run for a good one. So in this case I set `m_installed` to true and leave `m_running` false, with a problem text that names the variable and its value. The contract says that `Problem()` explains a false `Running()`, so callers that honour it should fail with that text. It is worth checking that both users of the class look at `Running()` after `Installed()`.

The check itself also has to be a little stricter. `access` with `X_OK` succeeds for a folder that may be searched, and giving the build folder instead of the binary inside it is an easy mistake once the path is free. With `access` alone such a value would pass, `execl` would fail, and the child would leave with `kExecFailed`. I therefore ask `stat` for a regular file as well. `stat` follows symbolic links, so a linked weston is still accepted. For an ordinary executable at the default path, the answer is the same as before.

Take `TEST_WESTON=/opt/weston/bin/weston` with an executable there. Under the present lines the variable has no effect: `/usr/bin/weston` is checked and run, or reported as not installed if it is absent. Under the new lines `FindProgram` returns `/opt/weston/bin/weston`, and `execl` starts that file. If it exits before making a socket, the problem begins "/opt/weston/bin/weston ended at its start: " and goes on with the log.

Now take `TEST_WESTON=westno`, with no such program in any folder of `PATH`. Today this too is ignored. With the change `FindProgram` returns an empty string, `m_problem` becomes "TEST_WESTON names no program that can be run: westno", and the constructor returns before anything is forked. `Installed()` is true and `Running()` is false.

The two messages for a failed start now begin with the resolved path instead of the bare word "weston". That alters the text for the default too, which then starts with `/usr/bin/weston`. I accept that, because once there can be several westons, the first question about a failure is which one ran. It helps most when `execl` itself fails, for instance on a binary for another architecture: the child then exits with 127 before weston can write a log, so the path may be the only useful part of the message.

A test should pin down the unresolvable value, since that needs no weston at all: set the variable to a path inside a fresh `TempFolder`, construct a `WestonRun`, and expect `Installed()` true, `Running()` false and the value inside `Problem()`. The same test can point the variable at the folder itself and expect the same outcome. Where weston is present, setting the variable to `/usr/bin/weston` should give a running compositor, just as leaving it unset does.

@@ -11,19 +11,51 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-const char* const kWeston = "/usr/bin/weston";
+const char* const kDefaultWeston = "/usr/bin/weston";
+// The environment variable that chooses another weston, by its path or by a name to look up in PATH.
+// Unset or empty, it leaves the default.
+const char* const kWestonVariable = "TEST_WESTON";
 // A bound on the wait for a condition, not a wait of its own: the start takes a fraction of this.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kExecFailed = 127;
 // Wayland refuses a runtime folder that others may read.
 constexpr mode_t kRuntimeMode = 0700;
+
+// What kWestonVariable holds; empty when it is unset.
+std::string ChosenWeston() {
+    const char* value = getenv(kWestonVariable);
+    return value != nullptr ? value : "";
+}
+
+// A regular file that may be executed: access() alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`: with a slash in it, it is a path already; without one it is looked up in PATH,
+// whose empty entries are passed over. Empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : std::string();
+    const char* value = getenv("PATH");
+    std::istringstream folders(value != nullptr ? value : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string path = folder + "/" + name;
+        if (!folder.empty() && IsProgram(path))
+            return path;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -32,8 +64,16 @@
 }
 
 WestonRun::WestonRun() {
-    if (access(kWeston, X_OK) != 0) {
-        m_problem = std::string(kWeston) + " is not installed (./x installs it)";
+    const std::string chosen = ChosenWeston();
+    const std::string weston = FindProgram(chosen.empty() ? std::string(kDefaultWeston) : chosen);
+    if (weston.empty()) {
+        if (chosen.empty()) {
+            m_problem = std::string(kDefaultWeston) + " is not installed (./x installs it)";
+        } else {
+            // Somebody asked for this one, so a wrong value is a failure and no reason to skip.
+            m_installed = true;
+            m_problem = std::string(kWestonVariable) + " names no program that can be run: " + chosen;
+        }
         return;
     }
     m_installed = true;
@@ -56,8 +96,8 @@
         const std::string socket = std::string("--socket=") + SocketName();
         const std::string logFile = "--log=" + log;
         // No idle time: the headless output would otherwise be blanked and stop asking clients for frames.
-        execl(kWeston, kWeston, "--backend=headless-backend.so", socket.c_str(), "--idle-time=0", logFile.c_str(),
-              static_cast<char*>(nullptr));
+        execl(weston.c_str(), weston.c_str(), "--backend=headless-backend.so", socket.c_str(), "--idle-time=0",
+              logFile.c_str(), static_cast<char*>(nullptr));
         _exit(kExecFailed);
     }
     const std::string path = m_runtime.File(SocketName());
@@ -66,7 +106,7 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "weston ended at its start: " + ReadFile(log);
+            m_problem = weston + " ended at its start: " + ReadFile(log);
             return;
         }
         struct stat info = {};
@@ -75,7 +115,7 @@
             std::this_thread::sleep_for(kPoll);
     }
     if (!m_running)
-        m_problem = "weston made no socket: " + ReadFile(log);
+        m_problem = weston + " made no socket: " + ReadFile(log);
 }
 
 WestonRun::~WestonRun() {
